Support the 8259 poll command on both interrupt controllers. Today an OCW3 with the poll bit (bit 2) set is treated as a plain register selection. A program that writes 0Ch to port 20h or A0h and reads back therefore gets irr or imr, and nothing is acknowledged. Such a program services its devices without taking interrupts, so it misreads the answer and never sees its line go into service. The next read of either port of that chip should acknowledge the request due next and return bit 7 plus the line number, or 0 when no request is deliverable. Reads after that should behave as usual.

In pic_command, the OCW3 branch looks at only two bits of the value, those in OCW3_READ_ISR, and uses them to choose between isr and irr for later reads of the even port. Bit 2, the poll bit, is dropped. A write of 0Ch therefore just sets read_isr to 0, and pic_in goes on to return imr from the odd port and irr from the even one.

That is worse than an unsupported command that does nothing, because the answer looks plausible. A poll word carries bit 7 for "there is a request" and the line number in bits 0 to 2, whereas irr is a bit mask. With only IRQ 5 requested on the master, a program that writes 0Ch and reads port 20h gets 20h today: bit 7 is clear, so it concludes that nothing waits. With only IRQ 7 requested it gets 80h, which reads as a request on line 0. In neither case does isr change, so the EOI that the program sends afterwards has no line in service to end.

A poll is a one-shot state of a chip: the command arms it and the next read consumes it. I therefore add a poll field to Pic, set it from bit 2 of each OCW3, and test it in pic_in before looking at odd, because the controller answers a poll on the next read of either port. ICW1 clears the field along with read_isr, so a poll left armed does not survive a new initialisation. An OCW3 without bit 2 also disarms it, which seems the least surprising result for a program that changes its mind.

For the read itself I want the same priority decision and the same acknowledgement as an ordinary interrupt, so I build on pic_line, pic_ack and pic_update. Reusing pic_pending_vector is tempting, but it is the wrong tool. It returns a vector and acknowledges for the pair as a whole, while a poll addresses one chip and reports that chip's line. A program that polls the master and sees line 2 is expected to poll the slave next, so the slave's request has to stay there until that second poll.

The cascade needs care. The master's line 2 follows the slave's unmasked requests, but the slave drives its output only for a request that its own lines in service do not hold back. Suppose line 0 of the slave is still in service, the master has already had its EOI, and both IRQ 12 and IRQ 5 wait. Looking at the master's irr alone would answer 82h and send the program to a slave with nothing to offer. So for the master I decide on a copy with the cascade request removed whenever pic_line finds nothing on the slave, and the answer is 85h. Only the copy is altered; the acknowledgement goes to the real chip.

With the new lines, IRQ 5 alone on the master gives 85h after 0Ch, its isr becomes 20h, and the following read of port 20h returns irr, now 0. With IRQ 12 alone, polling the master gives 82h and puts line 2 in service, and polling the slave then gives 84h. When no request is deliverable, the poll returns 0 and leaves isr alone, but it is still used up.

I leave the register selection as it is: an OCW3 still sets read_isr from its two low bits, so 0Ch selects irr for the reads that follow the poll. Values without bit 2, such as 0Ah and 0Bh, give what they give now. The run loop takes its interrupts through pic_pending_vector and its peek form, which do not go through pic_in, so normal delivery should be unaffected.

Tests should pin the 85h and 82h/84h answers with the isr values behind them, a poll read through the odd port, and the return to imr on the next read of that port. They should also cover the empty poll, a masked request, the held-back slave case, and ICW1 or a later 0Bh cancelling an armed poll.

@@ -6,6 +6,10 @@
 // that is lowered or masked before it is taken leaves no phantom request on
 // the master that would hold back lines 3-7, and a second slave request that
 // arrives while the first is in service is still there after both EOIs.
+//
+// A program that takes no interrupts can poll a chip instead: after an OCW3
+// with the poll bit, the next read of either of its ports acknowledges the
+// chip's next request and returns its line.
 #include "machine/pic.h"
 
 #include "machine/cpu.h"
@@ -19,6 +23,8 @@
     ICW1_BIT = 0x10,            // even port: start of initialisation
     OCW3_MASK = 0x18, OCW3_TAG = 0x08,
     OCW3_READ_ISR = 0x03,       // RR and RIS: reads of the even port give isr
+    OCW3_POLL = 0x04,           // the next read of the chip is a poll
+    POLL_REQUEST = 0x80,        // poll word: a request, its line in bits 0-2
     EOI_MASK = 0xE0, EOI_NONSPECIFIC = 0x20,
     EOI_SPECIFIC_MIN = 0x60,    // 60h-67h; the rotate commands land here too
     EOI_LINE = 0x07,
@@ -37,6 +43,7 @@
     uint8_t base;
     int init_step;
     int read_isr;
+    int poll;                   // armed by OCW3, used up by the next read
 };
 
 volatile int irq_pending;
@@ -141,7 +148,9 @@
         p.init_step = INIT_ICW2;
         p.imr = 0;
         p.read_isr = 0;
+        p.poll = 0;
     } else if ((v & OCW3_MASK) == OCW3_TAG) {
+        p.poll = (v & OCW3_POLL) != 0;
         p.read_isr = (v & OCW3_READ_ISR) == OCW3_READ_ISR;
         return;
     } else if ((v & EOI_MASK) == EOI_NONSPECIFIC) {
@@ -183,9 +192,34 @@
         pic_command(p, v);
 }
 
+// The read that answers a poll command: acknowledges the chip's next request
+// and returns its line with POLL_REQUEST, or 0 if there is none to deliver.
+// Only the polled chip is acknowledged: after line 2 of the master the
+// program polls the slave for the line behind it.
+static uint8_t pic_poll(int chip)
+{
+    Pic &p = pic.chip[chip];
+    p.poll = 0;
+
+    // As in pic_decide, a slave whose in-service lines hold back all its
+    // requests does not assert its output, and the master goes on.
+    Pic seen = p;
+    if (chip == PIC_MASTER && pic_line(pic.chip[PIC_SLAVE]) < 0)
+        seen.irr &= (uint8_t)~CASCADE_BIT;
+
+    int line = pic_line(seen);
+    if (line < 0)
+        return 0;
+    pic_ack(p, line);
+    pic_update();
+    return (uint8_t)(POLL_REQUEST | line);
+}
+
 uint8_t pic_in(int chip, int odd)
 {
     const Pic &p = pic.chip[chip & 1];
+    if (p.poll)
+        return pic_poll(chip & 1);
     if (odd)
         return p.imr;
     return p.read_isr ? p.isr : p.irr;
